When a check in ClipGeneratorTest fails because a clip cannot be written, opened or decoded, the output only says that a value was false, although the generator and the video source both give a reason. A ball position that misses the formula is reported without its time or coordinates. Of the three refused specs, only the first is checked for an error text. Failures in these places should say what went wrong and where, and each refused spec should be shown to explain itself, so that a failing run can be diagnosed from its output.

The test drives three fallible things: generateClip, openVideoSource and the frame() method of the source. All three can explain a failure. The first two take an optional QString pointer for the error text, and the source has errorString(). The present code uses almost none of this. It calls generateClip without the third argument, calls openVideoSource with the path alone, and then checks the result with a bare QVERIFY.

Take the motion test on a machine where the codec cannot be opened. Under the present lines truth is empty, QVERIFY(truth) fails, and the output says that 'truth' returned FALSE. The text that generateClip would have supplied is lost, because nobody asked for it. If I pass &error and check with QVERIFY2(truth, qPrintable(error)), the same failure carries the generator's own sentence. The check is exactly as strict as before, and only its message changes.

Decoding needs a little more care, because frame() reports failure through a null image. In the motion test the picture for frame 20 goes straight to frame.pixel(ball). On a null image that position is not valid, so the value is meaningless, and the colour check would then blame the drawing of the ball for what is really a decoding failure. A check on isNull() that prints source->errorString() has to come before the pixel is read.

The frame code test has the same problem. readFrameIndex answers -1 when no code can be read, and a null picture is one such case. If frame 3 fails to decode, the present lines compare -1 with 3, which looks like a defect in the code reader. With the null check first, the message starts with "frame 3:" and continues with the source's reason. I include the index because the loop runs over eight frames and errorString() does not necessarily name the one that failed.

The damaged picture is the most interesting place. The test fetches frame 5 again, flips one bit and expects -1. If that second fetch gave a null image, the expected -1 would come back without any bit having been flipped, so a decoding failure could pass for a detected parity error. The loop has already fetched frame 5 once, so this is unlikely, but a null check there costs one statement and makes the final -1 mean what it claims.

The loop over truth->frames is a different kind of poor message. It combines the x and y comparisons in one QVERIFY and runs it for 30 frames, so a failure does not say which frame, which axis or how large the miss is. For the free fall at t = 1.0, the formula puts the ball 9.81 / 2 = 4.905 metres, times ppm, below its start. If the truth were half a pixel off there, the present output would be only the text of the expression. The new message gives the time 1, the ball's position, the position from the formula and the picture size, and the half pixel can be read from the two y values.

The precision of that message matters. The tolerance is 1e-6 of a pixel, while the default formatting of a double in QString::arg keeps about six significant digits. A position such as 123.4567891 would then lose the very digits in which the miss shows. I therefore format positions with nine decimals in a small static function, positionText, which serves both the actual and the expected point. The two checks that the ball stays inside the picture use the same report, since position and picture size are what one needs there as well.

I considered replacing the tolerance check with two QCOMPARE calls, which print both values themselves. QCOMPARE on doubles has its own relative tolerance, though, so that would change what is being checked. Keeping the conditions as they stand and improving only the description avoids this.

There is a trap in writing QVERIFY2 around a call that fills the error text. Depending on the Qt version, the condition and the description can be two arguments of one function call, and C++ does not fix the order in which they are evaluated. The description might then be taken before generateClip has written to error. For that reason I store the outcome first, in truth, source, written or opened, and only then check it. The call to writeTruthFile can stay inside the macro, because its description is the path, which the call does not alter.

In the truth file test, the bool from writeTruthFile carries no reason, so the most useful thing to print is the path it was asked to write. QFile does have errorString(), so a failure to open the file can be reported properly. The clip made at the start of that test gets the same treatment as the others.

The refusal test has a gap of its own. It declares one error string, passes it to three generateClip calls, and checks that it is not empty only after the first call, the one with width 322. The variable rate AVI and the clip of 0 frames could be refused in silence and the test would still pass. The declaration of generateClip promises an empty result with `error` on failure, so expecting a text from each of the three refusals follows from the contract as it stands.

Repeating the isEmpty() check after each call would not be enough while the string is shared. After the first refusal it already holds a text, so a second refusal that set nothing would still find it filled. It could be cleared between calls, but a data-driven test is cleaner: each row starts with its own empty string, and a failure in one row does not keep the other rows from running. The motion test already has this form, including the habit of storing an enum as an int and casting it back after QFETCH.

The rows keep the present three specs. The width row differs from a default ClipSpec only in its width of 322, the variable rate row in using Codec::H264 with variableRate set, and the last row in its 0 frames. Taking the remaining values from a default ClipSpec keeps each row to the one fault it is about. The three calls can share one .avi name, since none of them should produce a clip. The comment above the test says that only the first call checks the text, so it has to be rewritten.

I do not pin the wording of any error text, only that there is one. The wording belongs to the generator and may be improved there, and a test that quoted it would break for no good reason. When the generator and the video source do their work, the outcome stays a pass, with stricter demands only on the null images and on the two refusals that were not checked for a text.

@@ -21,8 +21,15 @@
     void truthFollowsTheMotion();
     void codeReadsOnlyWhereItIs();
     void truthFile();
+    void refusesImpossibleSpecs_data();
     void refusesImpossibleSpecs();
 };
+
+// A position for failure messages. Nine decimals, so that a miss just over a tolerance of a
+// millionth of a pixel still shows.
+static QString positionText(const QPointF& position) {
+    return QString("(%1, %2)").arg(position.x(), 0, 'f', 9).arg(position.y(), 0, 'f', 9);
+}
 
 // Motion is stored as an int and cast back after the fetch. The free-fall row starts at rest; the
 // throw row starts at 1.5 m/s to the right and 3 m/s up.
@@ -45,8 +52,10 @@
     clipSpec.frames = 30;
     // The result is tested as a boolean and then dereferenced, so an empty result means no clip
     // was made.
-    const auto truth = generateClip(clipSpec, testing::scratchFolder() + "/motion.avi");
-    QVERIFY(truth);
+    const QString path = testing::scratchFolder() + "/motion.avi";
+    QString error;
+    const auto truth = generateClip(clipSpec, path, &error);
+    QVERIFY2(truth, qPrintable(error));
     QCOMPARE(int(truth->frames.size()), 30);
     const double ppm = truth->pixelsPerMetre;
     QVERIFY(ppm > 0);
@@ -58,20 +67,31 @@
         // Screen y grows downward, so the height gained, v0y·t − g·t²/2 metres, is subtracted. For
         // the throw at t = 1 s, x must be start.x + 1.5·ppm.
         const double y = start.y() - (v0y * f.t - clipSpec.g * f.t * f.t / 2) * ppm;
+        const QString report =
+            QString("t = %1 s: ball at %2, the formula gives %3, picture of %4 x %5")
+                .arg(f.t)
+                .arg(positionText(f.ball))
+                .arg(positionText(QPointF(x, y)))
+                .arg(clipSpec.width)
+                .arg(clipSpec.height);
         // A millionth of a pixel leaves no room for rounding: the truth must be the formula
         // itself, not a position snapped to pixels.
-        QVERIFY(std::abs(f.ball.x() - x) < 1e-6 && std::abs(f.ball.y() - y) < 1e-6);
+        QVERIFY2(std::abs(f.ball.x() - x) < 1e-6 && std::abs(f.ball.y() - y) < 1e-6,
+                 qPrintable(report));
         // The whole motion stays below the code band and inside the picture.
-        QVERIFY(f.ball.y() > clipSpec.height / 8.0 && f.ball.y() < clipSpec.height);
-        QVERIFY(f.ball.x() > 0 && f.ball.x() < clipSpec.width);
+        QVERIFY2(f.ball.y() > clipSpec.height / 8.0 && f.ball.y() < clipSpec.height,
+                 qPrintable(report));
+        QVERIFY2(f.ball.x() > 0 && f.ball.x() < clipSpec.width, qPrintable(report));
     }
     // This pins the time base: frame 25 must fall exactly on one second.
     QCOMPARE(truth->frames[25].t, 1.0);
 
     // The ball is drawn where the truth says: reddest pixel near it.
-    const auto source = openVideoSource(testing::scratchFolder() + "/motion.avi");
-    QVERIFY(source);
+    const auto source = openVideoSource(path, &error);
+    QVERIFY2(source, qPrintable(error));
     const QImage frame = source->frame(20);
+    // A null image has no pixel to judge: a failed decode must not pass for a misplaced ball.
+    QVERIFY2(!frame.isNull(), qPrintable(source->errorString()));
     const QPoint ball = truth->frames[20].ball.toPoint();
     const QRgb p = frame.pixel(ball);
     // The thresholds are loose to allow for codec loss; on failure the pixel value is printed in
@@ -103,11 +123,17 @@
     clipSpec.frames = 8;
     clipSpec.width = 640;
     clipSpec.height = 480;
-    QVERIFY(generateClip(clipSpec, path));
-    const auto source = openVideoSource(path);
-    QVERIFY(source);
+    // The outcome is stored before it is checked, so that the error text is read after the call.
+    QString error;
+    const bool written = generateClip(clipSpec, path, &error).has_value();
+    QVERIFY2(written, qPrintable(error));
+    const auto source = openVideoSource(path, &error);
+    QVERIFY2(source, qPrintable(error));
     for (int i = 0; i < 8; ++i) {
         const QImage full = source->frame(i);
+        // A null image reads as -1, which would look like a fault of the code reader.
+        QVERIFY2(!full.isNull(),
+                 qPrintable(QString("frame %1: %2").arg(i).arg(source->errorString())));
         QCOMPARE(readFrameIndex(full), i);
         QCOMPARE(
             readFrameIndex(full.scaled(160, 120, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)),
@@ -115,6 +141,8 @@
         QCOMPARE(readFrameIndex(full.convertToFormat(QImage::Format_RGB888)), i);
     }
     QImage damaged = source->frame(5);
+    // A null image would give the -1 expected at the end without any bit being flipped.
+    QVERIFY2(!damaged.isNull(), qPrintable(source->errorString()));
     // Counting cells from zero, cell 14 spans x 560 to 600. The 30 × 50 patch starting at x 565, y
     // 5 sits inside that cell, clear of its borders.
     const QRect lastBit(14 * 40 + 5, 5, 30, 50); // cells are 40 x 60 at 640 x 480
@@ -131,12 +159,15 @@
 void ClipGeneratorTest::truthFile() {
     ClipSpec clipSpec;
     clipSpec.frames = 3;
-    const auto truth = generateClip(clipSpec, testing::scratchFolder() + "/truth.avi");
-    QVERIFY(truth);
+    QString error;
+    const auto truth = generateClip(clipSpec, testing::scratchFolder() + "/truth.avi", &error);
+    QVERIFY2(truth, qPrintable(error));
     const QString path = testing::scratchFolder() + "/truth.txt";
-    QVERIFY(writeTruthFile(*truth, path));
+    // The writer gives no reason, so the message names the file it was asked for.
+    QVERIFY2(writeTruthFile(*truth, path), qPrintable(path));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
+    const bool opened = file.open(QIODevice::ReadOnly | QIODevice::Text);
+    QVERIFY2(opened, qPrintable(file.errorString()));
     QStringList data;
     for (const QString& line : QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts))
         if (!line.startsWith('#'))
@@ -151,21 +182,35 @@
     QVERIFY(!writeTruthFile(*truth, testing::scratchFolder() + "/no/such/folder/t.txt"));
 }
 
-// Each spec here must make generateClip return nothing; only the first call also checks that an
-// error text was filled in.
+// One impossible spec per row; the values that are not at fault are those of a default spec.
+// Codec is stored as an int and cast back after the fetch.
+void ClipGeneratorTest::refusesImpossibleSpecs_data() {
+    QTest::addColumn<int>("codec");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<bool>("variableRate");
+    const ClipSpec usual{};
+    QTest::newRow("width of 322") << int(usual.codec) << 322 << usual.frames << false;
+    QTest::newRow("variable rate in AVI")
+        << int(Codec::H264) << usual.width << usual.frames << true;
+    QTest::newRow("no frames") << int(usual.codec) << usual.width << 0 << false;
+}
+
+// Each spec must make generateClip return nothing and say why.
 void ClipGeneratorTest::refusesImpossibleSpecs() {
-    ClipSpec odd;
-    odd.width = 322;
-    QString error;
-    QVERIFY(!generateClip(odd, testing::scratchFolder() + "/odd.avi", &error));
+    QFETCH(int, codec);
+    QFETCH(int, width);
+    QFETCH(int, frames);
+    QFETCH(bool, variableRate);
+    ClipSpec clipSpec;
+    clipSpec.codec = Codec(codec);
+    clipSpec.width = width;
+    clipSpec.frames = frames;
+    clipSpec.variableRate = variableRate;
+    // Empty at the start of every row, so the text can only come from this refusal.
+    QString error;
+    QVERIFY(!generateClip(clipSpec, testing::scratchFolder() + "/refused.avi", &error));
     QVERIFY(!error.isEmpty());
-    ClipSpec vfrAvi;
-    vfrAvi.codec = Codec::H264;
-    vfrAvi.variableRate = true;
-    QVERIFY(!generateClip(vfrAvi, testing::scratchFolder() + "/vfr.avi", &error));
-    ClipSpec none;
-    none.frames = 0;
-    QVERIFY(!generateClip(none, testing::scratchFolder() + "/none.avi", &error));
 }
 
 QTEST_GUILESS_MAIN(ClipGeneratorTest)
